The frequency reader handles stray spaces and tabs badly. When two separators stand between the word and its count, the extra one ends up inside the stored word, so a lookup of the real word finds nothing. Indentation at the start of a line gets into the word in the same way, and a blank after the tag makes the whole line count as skipped.

Runs of spaces and tabs between fields should act as one separator, and blanks at either end of a line should not matter. Single spaces inside a word must stay, and malformed lines must still be counted as skipped.

The parser finds fields by calling `find_last_of(" \t")` and cutting at that one character. This is right only when exactly one blank stands between neighbouring fields and none stands at the ends of the line. Whatever other blanks the line holds stay attached to the piece on the left. The comment beside the cut even says so: "ab  5" gives the word "ab " with its trailing space.

That outcome is worse than a skipped line, because it is silent. The entry goes into `result.words` under a key that no one asks for, and `skippedLines` does not move. The lexicon builder looks tags up by a record's simplified form, so an entry stored as "中国 " can never serve the record 中国. The word simply appears to have no frequency.

Take the line "中国  34488 ns", with two spaces after the word. At present the last field "ns" is not a number, so it becomes the tag, and the rest is "中国  34488". The second cut falls on the second of the two spaces, which gives the count 34488 and the word "中国 ". With the new code the text before the count is trimmed, so the count and the tag are the same but the key is "中国".

Blanks at the end of the line fail differently. For "中国 34488 ns " the last blank is the final character, so `countText` is empty. `std::from_chars` rejects an empty range, the empty field is taken as the tag, and the next field to the left is "ns", which is not a number either. The line is counted as skipped although it is perfectly readable. Once the line is trimmed first, it gives the word "中国", the count 34488 and the tag "ns".

Blanks at the start slip past the position check. The test `lastSpace == 0` catches " 5", but for "  5" the last blank is at position 1, so the parser accepts a word that is a single space with the count 5. An indented line such as " 中国 5" is accepted as well, with the space as part of the key. After trimming, "  5" is just "5", which has one field and is skipped, while " 中国 5" gives the key "中国".

All three problems have one cause: the code splits at a character where it should split at a run of blanks. The smallest remedy would be to trim `word` just before `try_emplace`. That would mend the doubled separator and the indentation, but it would leave the trailing blank after a tag unread, and "  5" would then become an empty word that needs its own check. I prefer to put the rule for separators in one place and let both cuts use it.

So I introduce three small helpers in an anonymous namespace. `trimBlanks` takes spaces and tabs off both ends. `splitLastField` returns the last field together with the trimmed text before it, or `std::nullopt` when there is only one field. `parseCount` wraps the `std::from_chars` call and the check that the whole field was consumed, which the loop currently writes out twice. The loop then reads as the format does: take the last field, try it as a count, and otherwise treat it as the tag and take the field before it.

I considered splitting the line into a vector of fields, but a word may itself hold spaces, and the loop's own comment gives "c #" as an example. Such a word would have to be joined again from its pieces, and the exact blanks between them would be lost. Working from the right touches only the blanks next to the count and the tag. For "c # 12" the last field is "12" and the text before it is "c #", the same word as at present.

Because `splitLastField` expects trimmed text, its result needs no test for an empty word. Trimmed text starts with a character that is not a blank, so if it contains any blank, something other than a blank stands before it. The `before` part is trimmed too, which means it can be passed straight back in for the second split. The old checks for position 0 therefore have no job left, and a missing split is the one condition to test.

Negative numbers need care. `std::from_chars` accepts a leading minus, so at present "x 5 -3" reads -3 as the count and the line is skipped. If `parseCount` returned nothing for a negative value, "-3" would be taken as a tag and the line would be stored with the count 5. That would be a different result for an odd line, and not one I want. `parseCount` therefore passes negative numbers through, and the loop keeps its own check for `*count < 0`.

Lines made only of blanks deserve a decision as well. Today a truly empty line is passed over without being counted, while a line holding some spaces adds to `skippedLines`. I keep both results by leaving the empty check where it is and trimming only when the line is handed to `splitLastField`. The trimmed text is then empty, no split comes back, and the line is counted as before. The carriage return is dropped earlier still, so a blank in front of it is trimmed too.

One consequence shows up with repeated words. "中国 5" and "中国  7" currently make two entries, "中国" and "中国 ". They now share a key, so the existing rule applies and the entry keeps the larger count, 7, with that line's tag. That is what a repeated word is meant to do, and the strict comparison still leaves the first line's tag in place when the counts are equal.

The views stay safe throughout. `LastField` holds two `std::string_view` members that point into the text passed to `parseWordFrequencies`, and strings are made only when an entry is stored. When `split` is reassigned from its own `before` part, that view is passed by value, and `tag` has already been copied out as a view of the same text. Well-formed lines with single separators give the same word, count and tag as before, so ordinary source data should produce the same table.

A test should pin down the doubled separator with and without a tag, a mixture of space and tab between fields, an indented line, and a blank after the tag, each time checking the exact key. It should also check that "c # 12" keeps its inner space, that "  5" and "x 5 -3" are skipped, that a line of blanks still adds one to `skippedLines`, and that "中国 5" followed by "中国  7" leaves one entry with the count 7.

@@ -3,13 +3,56 @@
 #include "TextLines.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessel::compiler {
+
+namespace {
+
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The last field of a text and what stands before it, both without surrounding blanks.
+struct LastField {
+    std::string_view before;
+    std::string_view field;
+};
+
+// Splits `text`, which must be trimmed, at its last run of blanks; nullopt when it has fewer than
+// two fields. Trimmed text starts with a non-blank, so `before` is never empty, and as it is
+// trimmed as well it can be split again.
+std::optional<LastField> splitLastField(std::string_view text) {
+    const std::size_t lastBlank = text.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos) return std::nullopt;
+    return LastField{trimBlanks(text.substr(0, lastBlank)), text.substr(lastBlank + 1)};
+}
+
+// The whole field as a number, which may be negative. "12x" gives nullopt because `ptr` stops
+// early, and a value too large for int64 because of the out-of-range error.
+std::optional<std::int64_t> parseCount(std::string_view field) {
+    std::int64_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // A line is "word count" or "word count tag": the last field is tried as the count first, and only
 // if it is not a whole number is it taken as the tag and the field before it parsed as the count.
 // For example, "中国 34488 ns" gives the tag "ns", the count 34488 and the word "中国", while
-// "中国\t34488" gives an empty tag.
+// "中国\t34488" gives an empty tag. A run of spaces and tabs between two fields counts as one
+// separator, and blanks at either end of the line are ignored, so " 中国  34488 ns " reads the same
+// as the first example.
 WordFrequencies parseWordFrequencies(std::string_view text) {
     WordFrequencies result;
     result.words.reserve(360000);
@@ -24,49 +67,41 @@
         // The word itself may hold spaces ("AT&T" does not, "c #" might): the count is the
         // last numeric field, the tag an optional field after it. Fields are separated by
         // spaces (jieba) or tabs (the Rime essay).
-        const std::size_t lastSpace = line.find_last_of(" \t");
-        // A separator at position 0 would leave an empty word, so such lines are skipped like
-        // lines without any separator.
-        if (lastSpace == std::string_view::npos || lastSpace == 0) {
+        std::optional<LastField> split = splitLastField(trimBlanks(line));
+        // A line of blanks or with a single field has no word and count to offer.
+        if (!split) {
             ++result.skippedLines;
             continue;
         }
-        // Only the last separator splits, so a doubled separator stays in the word: "ab  5" gives
-        // the word "ab " with its trailing space.
-        std::string_view word = line.substr(0, lastSpace);
-        std::string_view countText = line.substr(lastSpace + 1);
         std::string_view tag;
-        std::int64_t count = 0;
-        auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        // The whole field must be digits: "12x" fails because `ptr` stops early, and a value too
-        // large for int64 fails with an out-of-range error, so either is treated as the tag.
-        if (parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size()) {
-            tag = countText;
-            const std::size_t countSpace = word.find_last_of(" \t");
-            // With a tag present the count needs its own field and a non-empty word before it; "x
-            // ns" alone is skipped.
-            if (countSpace == std::string_view::npos || countSpace == 0) {
+        std::optional<std::int64_t> count = parseCount(split->field);
+        // A last field that is not a number is treated as the tag.
+        if (!count) {
+            tag = split->field;
+            // With a tag present the count needs its own field and a word before it; "x ns" alone
+            // is skipped.
+            split = splitLastField(split->before);
+            if (!split) {
                 ++result.skippedLines;
                 continue;
             }
-            countText = word.substr(countSpace + 1);
-            word = word.substr(0, countSpace);
-            parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-            if (parsed.ec != std::errc() || parsed.ptr != countText.data() + countText.size()) {
+            count = parseCount(split->field);
+            if (!count) {
                 ++result.skippedLines;
                 continue;
             }
         }
-        // from_chars accepts a leading minus, so negative counts have to be rejected here.
-        if (count < 0) {
+        // `parseCount` lets negative numbers through, so that "-3" is not mistaken for a tag; they
+        // have to be rejected here.
+        if (*count < 0) {
             ++result.skippedLines;
             continue;
         }
         // A repeated word takes the new count and tag only when the count is strictly larger, so
         // on equal counts the first line's tag stays.
-        auto [it, inserted] = result.words.try_emplace(std::string(word));
-        if (inserted || count > it->second.count) {
-            it->second.count = count;
+        auto [it, inserted] = result.words.try_emplace(std::string(split->before));
+        if (inserted || *count > it->second.count) {
+            it->second.count = *count;
             it->second.tag = std::string(tag);
         }
     }
